In the animator tests, parsing a controller, asserting that it parsed and handing it to the animator is written out twice: once in the fixture's setup and once in the test for an event that no component takes. The fixture's short readings of state name and normalized time work for its own animator only, so the clone test spells out the full state info lookups. Please remove this repetition, so that tests with a second controller or animator read like the others. Every existing check must stay, and a controller that fails to parse must still stop the test with the parser's message.

The fixture does two jobs for its tests: it puts a parsed controller on an animator, and it gives short names to the two readings most checks need. Both jobs are tied to one particular object. SetUp parses kController only, and State() and Time() read the animator member only. A test that steps outside that pair has to rebuild the same work by hand, which is what AnEventNoComponentTakesWarnsOnce and AClonedObjectAnimatesOnItsOwnFromTheDefaultState do.

The first repetition is four steps long: declare an error string, call AnimatorController::Parse, ASSERT_TRUE on the result with the error streamed in, and call SetController. I move these steps into one fixture method, UseController, which takes the XML and the origin name. SetUp calls it with kController and "Test.xml", and the other test calls it with its own small controller and "Lonely.xml". The method needs an animator to hand the controller to, so SetUp now creates the object and its components first and parses afterwards. The animator still exists before SetController runs, exactly as it does today.

The delicate point is the ASSERT. A fatal GoogleTest assertion returns only from the function it stands in. For SetUp this does no harm, because GoogleTest skips the test body after any fatal failure during SetUp, including one raised in a function that SetUp calls. Inside a test body, however, a bare call to UseController would let the test run on with the previous controller. The call there is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment on the method tells the next author to do the same.

I consider having the method return the parsed controller or a bool, so that the caller asserts on it. That would leave an assertion and its message at each call site, which is part of the repetition I want to remove. I also keep the small controller's text in a named local constant instead of writing the raw string inside the macro call. ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message, and a multi-line XML literal there would make that message hard to read.

With parsing in one place, the controller member of the fixture has no purpose left: SetUp is where it is filled and passed on. SetController takes a shared_ptr and the Animator keeps one in its own controller_ member, so a local variable in UseController is enough to hand over ownership. One consequence is that the first controller is no longer kept alive by the fixture once a test installs another. That should be safe, since the animator holds the new one and its Advance is not running at that moment.

For the readings, I add static overloads of State and Time that take a const Animator&, and the versions without arguments call them with *animator. A default argument cannot do this, because a default may not refer to a non-static member, and a null pointer meaning "the usual one" would hide a mistake. GetCurrentStateInfo is const, so a const reference is sufficient. Existing calls to State() and Time() compile unchanged and return the same values.

The clone test shows the effect. After Frames(2) at the default 0.1 s, the clone is 0.2 s into Idle. Today the check reads other->GetCurrentStateInfo().normalizedTime and expects 0.2 within 1e-4. With the overload it reads Time(*other), which returns that same field, against the same bounds. The next check still expects Time() to be 0.4 for the original in Dead, so the two animators now stand side by side in the same notation.

For the parse path, suppose the text passed as "Lonely.xml" lost its closing Layer tag. Today ASSERT_TRUE(lonely) fails in the test, prints the parser's error and leaves the body. Afterwards ASSERT_TRUE(controller) in UseController prints that error, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line before leaving the body, which also shows which test installed the bad text. With valid text both versions reach the LogCapture with the new controller in place. No new case is needed, because the existing tests exercise each helper, and their expected values and counts stay as they are.

@@ -70,14 +70,20 @@
 protected:
     // The object is created in the running engine's active scene, so the controller takes effect
     // at once and tests may read the state before the first frame. If the controller does not
-    // parse, the failed ASSERT keeps the test body from running.
+    // parse, the failed ASSERT in UseController keeps the test body from running.
     void SetUp() override {
-        std::string error;
-        controller = dv::AnimatorController::Parse(kController, "Test.xml", error);
-        ASSERT_TRUE(controller) << error;
         go = engine.ActiveScene().CreateGameObject("bow");
         events = go->AddComponent<EventLog>();
         animator = go->AddComponent<Animator>();
+        UseController(kController, "Test.xml");
+    }
+    // Parses the XML and hands the result to the animator, which restarts from its defaults. The
+    // ASSERT leaves this function only, so a test body wraps its call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    void UseController(const char* xml, const char* origin) {
+        std::string error;
+        const auto controller = dv::AnimatorController::Parse(xml, origin, error);
+        ASSERT_TRUE(controller) << error;
         animator->SetController(controller);
     }
     // Advances n frames of dt seconds. With the default of 0.1 s, ten frames make one second,
@@ -86,13 +92,15 @@
         for (int i = 0; i < n; ++i)
             engine.Step(dt);
     }
-    std::string State() const { return animator->GetCurrentStateInfo().name; }
+    std::string State() const { return State(*animator); }
     // Time in the state as a share of its length: 0.1 s into the 0.5 s "Dead" is 0.2. It goes on
     // past 1.
-    float Time() const { return animator->GetCurrentStateInfo().normalizedTime; }
+    float Time() const { return Time(*animator); }
+    // The same readings for an animator other than the fixture's own, such as a clone's.
+    static std::string State(const Animator& of) { return of.GetCurrentStateInfo().name; }
+    static float Time(const Animator& of) { return of.GetCurrentStateInfo().normalizedTime; }
 
     dv::Engine engine;
-    std::shared_ptr<const dv::AnimatorController> controller;
     // The scene owns the object and its components; these pointers only borrow them and are good
     // as long as the engine keeps that scene.
     dv::GameObject* go = nullptr;
@@ -297,13 +305,10 @@
 }
 
 TEST_F(AnimatorTest, AnEventNoComponentTakesWarnsOnce) {
-    std::string error;
-    auto lonely = dv::AnimatorController::Parse(R"(<AnimatorController><Layer>
+    constexpr const char* kLonely = R"(<AnimatorController><Layer>
         <State name="S" length="0.2" loop="true"><Event time="0.5" function="Nobody"/></State>
-      </Layer></AnimatorController>)",
-                                                "Lonely.xml", error);
-    ASSERT_TRUE(lonely) << error;
-    animator->SetController(lonely);
+      </Layer></AnimatorController>)";
+    ASSERT_NO_FATAL_FAILURE(UseController(kLonely, "Lonely.xml"));
     LogCapture log;
     Frames(10);
     // One second of a 0.2 s loop reaches the event about five times, yet a single warning is
@@ -338,9 +343,9 @@
     ASSERT_NE(other, nullptr);
     // The clone shares the controller but not the progress: it is copied from an object in Dead
     // and still begins in Idle.
-    EXPECT_EQ(other->GetCurrentStateInfo().name, "Idle");
+    EXPECT_EQ(State(*other), "Idle");
     Frames(2);
-    EXPECT_NEAR(other->GetCurrentStateInfo().normalizedTime, 0.2f, 1e-4f);
+    EXPECT_NEAR(Time(*other), 0.2f, 1e-4f);
     // The same two frames mean 0.2 / 1 for the clone's Idle and 0.2 / 0.5 = 0.4 for the original's
     // Dead, so neither advances the other.
     EXPECT_NEAR(Time(), 0.4f, 1e-4f);
